When dirweigh is given several directories and its output goes to a file or pipe, the results usually sit in the output buffer until the last tree has been walked. Walks can be long, so each result should be written as soon as its tree is done. Results should also keep their place relative to messages on standard error when both go to one file. If a write fails, for instance on a full disk, dirweigh should stop before walking another tree, then report the cause of that first failure and exit with status 1, as it does now.

The loop in `main` calls `weigh` for every operand, and nothing in that loop looks at standard output. The only place that does is `finish_output`, which runs once, after the last operand. It flushes, checks `ferror`, closes the stream and turns any failure into the "write error" message and `kExitFailure`. The final status is therefore right, but everything about the output is settled at the very end.

That has two consequences when stdout is not a terminal. The C library then buffers it fully, so a few short results stay in memory until `finish_output` flushes them, however long the later walks take. A disk that is already full also goes unnoticed in the meantime: the loop goes on to the next `weigh` call, and the program walks trees whose results it cannot deliver.

The order of the two streams suffers as well. Standard error is unbuffered, so if a later tree cannot be walked, its message, which probably goes to stderr from within `weigh`, overtakes the results of earlier trees when both streams share a file. Flushing between trees fixes this too, because everything printed for earlier trees has left the buffer before the next walk can complain.

There is also a weakness in how the cause is chosen. `finish_output` reads `errno` at the end. If `fflush` or `fclose` fails there, `errno` is fresh. If a write failed earlier and the final flush succeeds, only `ferror` still knows about it, and `errno` may by then belong to a later walk. The cause should be taken right after the output it concerns and then kept.

I considered switching stdout to line buffering with `setvbuf`. That would get the rows out early and mend the order, but the loop would still need a check to stop, and the cause would still have to be saved somewhere. A bare `fflush` in the loop has the same gap. Both needs come down to one small piece of state: the `errno` of the first failed write. So I put it in a small class in the anonymous namespace, `ResultStream`, with `flush`, `close` and `error`. Once `error_` is set, `flush` does not try again and `close` does not overwrite it, so a later success or a different failure cannot hide the first cause. The existing fallback to `EIO` when `errno` is 0 stays.

In `main` the check fits in the loop condition: `i < argc && results.flush()`. It runs before every walk, so it covers the result just printed and, with `-v`, the table header too. The last result is flushed by `close` inside `finish_output`, immediately after the loop ends, so it is not delayed either. `weigh` keeps its signature and its meaning, which is that false says the walk failed. I only extend its comment to say that a write failure is looked up elsewhere, because mixing the two in one return value would make the loop harder to read.

Take three readable trees with stdout on `/dev/full` and no `-v`. Today all three are walked, the flush in `finish_output` fails with `ENOSPC`, and the program prints the write error and returns 1. With the new loop, the first condition flushes an empty buffer and succeeds, and the first tree is walked. The flush before the second tree fails, `error_` becomes `ENOSPC` and the loop ends. `finish_output` prints the same message and returns 1, after one walk instead of three. With `-v`, the header is already in the buffer at the first check, so no tree is walked at all.

Now take a good tree followed by one that cannot be walked, with both streams sent to one regular file. Today the complaint about the second tree lands ahead of the first tree's result, because that result is still buffered. Under the new loop the first result is in the file before the second walk starts. The exit status is still 1, because `weigh` returns false for the second tree and `status` keeps that value when the output closes cleanly.

Some edges need a thought. Without `-v` a broken stdout cannot be detected before the first walk, since nothing has been written yet, so one walk is the least it can cost. A closed pipe normally kills the process with `SIGPIPE`; that stays so, but it now happens at the next result instead of after the final walk. When `SIGPIPE` is ignored, the flush fails with `EPIPE` and takes the same path as a full disk. Version output goes through `finish_output` too, so it needs the `ResultStream` as well, which is why the object is created before the options are parsed. The cost is one extra flush per tree, which is negligible next to a walk.

Tests should pin down that several operands on `/dev/full` give exactly one write error and status 1, both with and without `-v`. Another should send stdout and stderr to one file, with a missing directory as the second operand, and check that the first result precedes the complaint. A third can read from a pipe and expect the first result while a later, large tree is still being walked. On a healthy stdout, the bytes written there should be the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // dirweigh: estimates how large a file system must be to hold each of the
-// directory trees named on the command line, log and overhead included.
+// directory trees named on the command line, log and overhead included. Each
+// result is written out as soon as its tree is walked.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// Standard output as the results go out: flushed between trees, with the
+// cause of the first failed write kept until the program reports it.
+class ResultStream {
+ public:
+  // Writes out what was printed so far; false once any write has failed.
+  // To be called right after printing, while errno still tells the cause.
+  bool flush() {
+    if (error_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) keep_error();
+    return error_ == 0;
+  }
+
+  // Flushes and closes standard output; false when that or any earlier
+  // write failed.
+  bool close() {
+    flush();
+    if (std::fclose(stdout) != 0 && error_ == 0) keep_error();
+    return error_ == 0;
+  }
+
+  // The errno value of the first failed write; 0 while none has failed.
+  int error() const { return error_; }
+
+ private:
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
 // The program reports under the last component of its invocation path.
 const char* program_name(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "dirweigh";
@@ -29,6 +58,7 @@
 }
 
 // Walks one operand and prints its result; false when the walk failed.
+// Whether the result could be written is for ResultStream::flush to tell.
 bool weigh(const char* prog, const char* directory, const dirweigh::Options& opts) {
   dirweigh::Counters counters;
   bool ok = true;
@@ -53,13 +83,11 @@
   return ok;
 }
 
-// A full disk or closed pipe must not pass for a successful run.
-int finish_output(const char* prog, int status) {
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (std::fclose(stdout) != 0) failed = true;
-  if (failed) {
-    int saved = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, _("%s: write error: %s\n"), prog, std::strerror(saved));
+// A full disk or closed pipe must not pass for a successful run. The message
+// gives the cause of the first failed write, whatever happened after it.
+int finish_output(const char* prog, ResultStream* results, int status) {
+  if (!results->close()) {
+    std::fprintf(stderr, _("%s: write error: %s\n"), prog, std::strerror(results->error()));
     return kExitFailure;
   }
   return status;
@@ -73,6 +101,7 @@
   bindtextdomain(dirweigh::kTextDomain, dirweigh::kLocaleDir);
   textdomain(dirweigh::kTextDomain);
   const char* prog = program_name(argc, argv);
+  ResultStream results;
 
   dirweigh::Options opts;
   int first = 0;
@@ -81,15 +110,17 @@
       return kExitFailure;
     case dirweigh::Action::kVersion:
       std::printf(_("%s version %s\n"), prog, dirweigh::kVersion);
-      return finish_output(prog, kExitSuccess);
+      return finish_output(prog, &results, kExitSuccess);
     case dirweigh::Action::kRun:
       break;
   }
 
   if (opts.verbose) dirweigh::print_table_header(stdout);
   int status = kExitSuccess;
-  for (int i = first; i < argc; ++i) {
+  // Before each walk, the table header and the results so far go out. Once
+  // they cannot be written, walking further trees would be wasted work.
+  for (int i = first; i < argc && results.flush(); ++i) {
     if (!weigh(prog, argv[i], opts)) status = kExitFailure;
   }
-  return finish_output(prog, status);
+  return finish_output(prog, &results, status);
 }
